The word-search dialog forgets every search as soon as the next one is typed, and its search field is emptied each time it is shown. Someone who alternates between a few words must retype each word and check its Modo de Pesquisa again. Let Up and Down in the search field step through the earlier searches of the same statement, bringing back text and mode together, without running anything until the user searches. Stepping down past the newest should return what was being typed. Sorting must not lose the searches. Keep the last 20 per statement, ignoring blank ones, while the dialog object lives.

The search text lives in one place, the plain QLineEdit that the constructor assigns to Word_Search. FormShow calls `Word_Search->clear()` before it binds the pattern, and that is right, because a fresh showing should not be narrowed by an earlier word. The cost is that the word is gone. Within one showing the same happens when the user types over it: runSearch binds and reopens and keeps no record of what was asked.

A search here is more than its text. bindWordSearch builds the pattern from the text and the mode, so "ama" under Conteúdo and "ama" under Iniciado por are different searches that may list different rows. Whatever I keep must therefore hold both parts and restore both. If I brought back the text alone, the user could get another list from a word that looks the same.

I considered a QCompleter on the field. It completes text only, so the mode would need separate handling. It also opens a popup that takes Enter for itself, while this dialog already gives Enter a meaning in eventFilter. Up and Down are simpler: a single-line field normally has no use for them, and eventFilter already sees the field's keys because the constructor registers it there.

The history needs somewhere to live. It belongs to the search field and should last as long as the dialog object, so I derive a small class, SearchEdit, from QLineEdit inside the anonymous namespace and let the constructor create that. Word_Search keeps its declared type, QLineEdit pointer, so code that reads or sets its text is unaffected. SearchEdit needs no signals and no Q_OBJECT. The cast back is done in one helper, searchEdit, and it is safe because the constructor is what assigns the field.

One dialog object can serve several statements, since the caller loads the query before opening it. A single mixed history would offer the names of states while the user is looking for a product. I therefore key the searches by statement text, joined from the query's lines when FormShow runs. That happens in the WordSearch branch, because without the panel there is nothing to recall.

Sorting complicates that key, because OrdenarPorColuna rewrites the statement. During one showing this does no harm, since the key is taken in FormShow and is not recomputed. If a caller opens the dialog again without reloading the query, though, the next FormShow finds the sorted text and would start an empty history. So after a successful sort, SearchEdit is told the text that the query now holds. startOn compares the incoming statement with that text and keeps the old key when they match. A caller that loads its own statement again simply matches the original key.

The failure path of OrdenarPorColuna needs nothing new. When the rewritten statement does not open, the previous text goes back into the query and abortSilently leaves the method before the new call. The text that SearchEdit holds is then still the one the query has.

Recording belongs in runSearch, after reopen has returned. If the query throws, the search is not recorded, and its text is still in the field for another try. A search that lists no rows is recorded, because it did run. Text that is blank after trimming is skipped, since it asks for no particular word. A repeated search moves to the newest place instead of appearing twice, and beyond 20 entries the oldest is dropped.

Stepping needs a position and a draft. The position equals the number of searches when the field shows something of the user's own. settle runs before each step: if the field no longer matches the search at the position, its content becomes the draft and the position returns to the end. This covers a recalled word that was then edited, and also one whose mode button was clicked. The next Down past the newest search restores that draft, mode included.

One detail would look like a dead key. Right after a search the field still shows the newest entry, so a plain step back would recall exactly what is already there. older skips that entry when it equals the shown search. One skip is enough, because remember never leaves the same search in the list twice.

Take a user who runs "ama" under Conteúdo, then "sp" under Iniciado por, closes the dialog and opens it on the same statement. Under the present lines the field is empty and no line in eventFilter treats Up specially, so "ama" has to be typed again and its mode checked again. Under the new lines the first Up shows "sp" with RB_IniciadoPor checked, and the second shows "ama" with RB_Conteudo checked. A third Up finds nothing older and changes nothing. Down then gives "sp", and one more Down gives back the empty draft with the mode that was checked before the first Up.

The second example stays within one showing. After the same two searches the field still reads "sp", and Up goes straight to "ama", because the newest entry is what the field already shows. If the user changes "ama" to "amap" and presses Down, settle makes "amap" the draft, and newer has nothing beyond it, so the typed text stays. Up from there goes to "sp", the newest search, and Down returns "amap".

In eventFilter I limit the arrows to `watched == Word_Search`. The radio buttons are registered with the same filter, and arrow keys normally move between buttons of a group, so they must keep doing that. A recall only sets the text and checks the button; the list is untouched until Enter, F3 or the search button runs the search. When there is nothing to recall, the key goes on to SearchDialog::eventFilter, as every arrow key in the field does today.

A test should run two searches with different modes, show the dialog again, and check text and mode after each Up and Down, including the step back to a half-typed draft. It should also check that a second statement starts with nothing to recall, that a blank search and a repeated one add no entry, that a sort followed by a showing without a reload keeps the searches, and that a recall leaves the rows as they are. Two limits are accepted: the searches go when the dialog object is destroyed, and a caller that writes changing literals into its statement gets a separate history for each text.

@@ -5,6 +5,10 @@
  * click instead rewrites the statement through ordenarPorColuna and carries the parameter values
  * over by name. done takes the copy of the row before the base class ends the dialog, and
  * GetResults reads from that copy.
+ *
+ * Word_Search also keeps the searches run from it, text and mode together, apart for each
+ * statement. runSearch adds to them; Up and Down in the field bring them back without running
+ * them.
  */
 #include "tf_pesquisaglobal.h"
 
@@ -21,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -38,6 +43,100 @@
 
 const QString WordSearchParameter = QStringLiteral("WordSearch");
 
+// How many searches are kept for one statement; beyond that the oldest goes.
+constexpr qsizetype MaxPastSearches = 20;
+
+// A search as the user sees it: the text as typed and the mode checked with it.
+struct PastSearch
+{
+    QString text;
+    WordSearchMode mode = WordSearchMode::Contains;
+
+    friend bool operator==(const PastSearch &a, const PastSearch &b)
+    {
+        return a.text == b.text && a.mode == b.mode;
+    }
+};
+
+// The search field with the searches run from it. They are kept apart for each statement, since
+// one dialog serves lists that have nothing to do with each other.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // A showing begins on this statement: its own searches are offered, the newest first.
+    void startOn(const QString &statement)
+    {
+        // A statement left behind by a sort is still the one the caller loaded before it.
+        if (statement != m_held)
+            m_statement = statement;
+        m_held = statement;
+        m_position = m_past.value(m_statement).size();
+    }
+
+    // The query now holds the same statement under this text.
+    void sortedInto(const QString &statement) { m_held = statement; }
+
+    // Makes the search the newest one. A blank text asks for no word and is not kept.
+    void remember(const PastSearch &search)
+    {
+        if (!search.text.trimmed().isEmpty()) {
+            QList<PastSearch> &past = m_past[m_statement];
+            // A search run again moves to the end, so the list holds it once.
+            past.removeAll(search);
+            past.append(search);
+            if (past.size() > MaxPastSearches)
+                past.removeFirst();
+        }
+        m_position = m_past.value(m_statement).size();
+    }
+
+    // The search before the shown one; nothing when there is none.
+    std::optional<PastSearch> older(const PastSearch &shown)
+    {
+        settle(shown);
+        const QList<PastSearch> past = m_past.value(m_statement);
+        qsizetype position = m_position - 1;
+        // The search just run still stands in the field; to recall it would change nothing.
+        if (position >= 0 && past.at(position) == shown)
+            --position;
+        if (position < 0)
+            return std::nullopt;
+        m_position = position;
+        return past.at(position);
+    }
+
+    // The search after the shown one, and after the newest the draft; nothing beyond the draft.
+    std::optional<PastSearch> newer(const PastSearch &shown)
+    {
+        settle(shown);
+        const QList<PastSearch> past = m_past.value(m_statement);
+        if (m_position == past.size())
+            return std::nullopt;
+        ++m_position;
+        return m_position == past.size() ? m_draft : past.at(m_position);
+    }
+
+private:
+    // Whatever the user has changed since the last recall becomes the draft, which stands after
+    // the newest search.
+    void settle(const PastSearch &shown)
+    {
+        const QList<PastSearch> past = m_past.value(m_statement);
+        if (m_position < past.size() && past.at(m_position) == shown)
+            return;
+        m_position = past.size();
+        m_draft = shown;
+    }
+
+    QHash<QString, QList<PastSearch>> m_past; // by statement, the oldest first
+    QString m_statement; // as the caller loaded it
+    QString m_held; // the same statement as the query holds it, sorted or not
+    qsizetype m_position = 0; // of the shown search; past the last one for the draft
+    PastSearch m_draft;
+};
+
 // The parameter values of a statement, to survive its rewrite.
 void restoreParams(Query &query, const QList<Param> &params)
 {
@@ -48,6 +147,29 @@
     }
 }
 
+// Word_Search as the constructor makes it.
+SearchEdit &searchEdit(const TF_PesquisaGlobal &dialog)
+{
+    return *static_cast<SearchEdit *>(dialog.Word_Search);
+}
+
+// Puts a search back into the panel; the list stays as it is until the user runs it.
+void showSearch(TF_PesquisaGlobal &dialog, const PastSearch &search)
+{
+    dialog.Word_Search->setText(search.text);
+    switch (search.mode) {
+    case WordSearchMode::Contains:
+        dialog.RB_Conteudo->setChecked(true);
+        break;
+    case WordSearchMode::StartsWith:
+        dialog.RB_IniciadoPor->setChecked(true);
+        break;
+    case WordSearchMode::EndsWith:
+        dialog.RB_FinalizadoPor->setChecked(true);
+        break;
+    }
+}
+
 } // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *owner)
@@ -60,7 +182,7 @@
     Panel_Pesquisa->setObjectName(QStringLiteral("Panel_Pesquisa"));
     auto *panel = new QGridLayout(Panel_Pesquisa);
     panel->setContentsMargins(0, 0, 0, 0);
-    Word_Search = new QLineEdit(Panel_Pesquisa);
+    Word_Search = new SearchEdit(Panel_Pesquisa);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     B_Pesquisa = new QToolButton(Panel_Pesquisa);
     B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
@@ -88,8 +210,8 @@
                 runSearch();
                 DBGrid1->setFocus();
             }));
-    // Enter is caught in eventFilter, which sees the keys of these controls through this
-    // registration.
+    // Enter, and Up and Down in Word_Search, are caught in eventFilter, which sees the keys of
+    // these controls through this registration.
     for (QWidget *control : { static_cast<QWidget *>(Word_Search),
                               static_cast<QWidget *>(B_Pesquisa),
                               static_cast<QWidget *>(RB_Conteudo),
@@ -162,6 +284,8 @@
     Word_Search->clear();
     Panel_Pesquisa->setVisible(WordSearch);
     if (WordSearch) {
+        // Taken here, before a title click can rewrite the statement.
+        searchEdit(*this).startOn(query()->sql().join(u'\n'));
         Word_Search->setFocus();
         bindWordSearch();
     } else {
@@ -177,6 +301,8 @@
         return;
     bindWordSearch();
     reopen();
+    // Only now, so a search whose statement fails to open is not offered again.
+    searchEdit(*this).remember({ Word_Search->text(), mode() });
 }
 
 void TF_PesquisaGlobal::OrdenarPorColuna(const QString &fieldName)
@@ -211,6 +337,10 @@
         reopen();
         abortSilently();
     }
+    // A caller may show the dialog again without loading its statement anew; the searches then
+    // have to be found under the sorted text too.
+    if (WordSearch)
+        searchEdit(*this).sortedInto(q.sql().join(u'\n'));
     showRows(false);
 }
 
@@ -227,6 +357,17 @@
             // dialog.
             return true;
         }
+        // Only in the text field: the radio buttons use the arrows to move among themselves.
+        if (watched == Word_Search && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const PastSearch shown{ Word_Search->text(), mode() };
+            SearchEdit &edit = searchEdit(*this);
+            const std::optional<PastSearch> search =
+                key == Qt::Key_Up ? edit.older(shown) : edit.newer(shown);
+            if (search) {
+                showSearch(*this, *search);
+                return true;
+            }
+        }
     }
     return SearchDialog::eventFilter(watched, event);
 }
